The code that turns change headers into records does the same work twice. The listing path and the description path each spell out the record's field labels, and each keeps its own held-back record with its own rules for releasing it, so a correction to one is easily missed in the other. Assembling a change record and holding it back for later lines should each be defined in one place and used by both paths. The output must stay byte for byte as it is, including the different way each path joins text to an empty description.

Two functions turn a change header into a record. Both `change_listing_record` and `change_description_record` read the fields, declare an empty string, call `append_record_start`, append " CM:" and a description, and return the trimmed result. The only structural difference is that the listing puts " ST:" and a state in between. So the shared helper covers just the first three fields, and the layout of the record is spread over three functions.

The second duplication is larger. `compact_p4_changes` keeps a local `std::optional<std::string> pending` next to its `P4OutputLines`. `DiffDescription` keeps the same pair as the members `pending_` and `out_`. Both hold a record back because later lines may still extend it, both write it out when the next header arrives, and both have to write out the last one after the walk.

The cost lies in what each caller has to remember. In `DiffDescription::read`, `emit_pending` has to come before the new record is stored, before a diff record is added and before a file line is started, and `finish` needs it once more. In `compact_p4_changes` the same duty appears as two copies of `if (pending) out.add(*pending);`. If one of these calls were forgotten, a change record would come out after its own files or disappear, and nothing in the types prevents that.

For the record text, I replace `append_record_start` with `change_record`, which builds the whole line from the header, the fields, an optional state and the description. The state is a `std::optional<std::string_view>`, because a missing state field and an empty state are different things. The description path passes `std::nullopt` and gets no " ST:" at all. The listing path still chooses "submitted" itself when it finds no state, since that default belongs to listings.

I considered letting an empty state mean that the field is left out, which would avoid the optional. However, the listing code already uses an empty `state` to mean that none was found, and there it must become "submitted". Giving the same value a second meaning one call further down would invite confusion, so the optional is worth its few extra characters.

For the held record, I add a small class, `ChangeRecordLines`, that owns both the output lines and the pending record. `hold` releases the previous record and stores the new one. `next` and `add` release before they write, so the order of the lines no longer depends on the caller. `take_or` releases the last record before it hands the text over, which removes the separate step at the end of both walks.

One explicit `release` call remains, for section headings. A heading writes nothing itself, yet it must end the held record, so that loose text after it starts a line of its own instead of joining the description. No write follows that could trigger the release, so `read` has to ask for it.

The two paths differ in one detail that is easy to lose when they share code. In a listing, text that follows a record ending in ":" is joined without a blank, whereas in a description a blank always goes in between. I make this difference an argument, `AfterColon::Glue` or `AfterColon::Blank`, which each caller passes to `add_text`. Choosing one rule for both would look tidier, but it would change output, and this work is meant to leave output alone.

Take a listing record that ends up as "CH:12 CR:20240102 OW:@dev ST:pending CM:", followed by the lines "Fix" and "now". At present the `ends_with(':')` test suppresses the first blank and the result ends in "CM:Fix now". With `add_text` and `AfterColon::Glue`, the first join again sees the colon and adds no blank, and the second join sees "Fix" and adds one, so the result is the same.

Take the description record "CH:12 CR:20240102 OW:@dev CM:" followed by "Fix". The present branch appends a blank unconditionally and gives "CM: Fix". `AfterColon::Blank` makes the first half of the condition true, so the blank is added whatever the record ends in, and the result is again "CM: Fix". The listing rule also keeps its literal reading: a description that itself ends in a colon, such as "Fix:", is still joined directly to the next line.

Diff bodies deserve a check, because `add` now releases on every call and the diff branch adds its lines through the same `out_`. The record is written out when the walk enters diff mode, and a new one is stored only in the header branch, which also sets `diff_mode_` to false. So no record is held while diff content is read, and the release inside `add` returns at once. The same holds for loose text without a held record: `add_text` passes it to `add`, and it becomes its own line as before.

Input without any output line keeps its fallback. `take_or` on the new class first releases, which does nothing when no record is held, and then calls `take_or` on the inner `P4OutputLines`, which returns the given text if no line was emitted. A text with a single change header still yields its record, because the release runs before that check.

I leave `P4OutputLines` itself as it is. It is shared by the Perforce compactors, and holding a record back is a need of change headers rather than of output lines in general. The new class therefore wraps it inside the anonymous namespace and offers only `next`, `add` and `take_or` under the same names, so most of the calls in `DiffDescription` read as they do today. The signatures of the public functions do not change either, and the dispatcher and the benchmark call them as before.

The existing tests should pass without any change, since no result is meant to differ. The cases most worth pinning are the ones where the two paths meet the shared code: an empty description followed by two lines of text in a listing and in a description, a record directly followed by a file line, loose text after a section heading, two headers in a row, and a header as the last line. For the record layout, one listing without a state marker should show "ST:submitted", and one description should show that no " ST:" appears.

@@ -98,13 +98,23 @@
     return {std::move(date), std::move(user), std::move(rest2)};
 }
 
-void append_record_start(std::string& record, const ChangeHeader& header, const ChangeFields& fields) {
-    record += "CH:";
+// The one layout of a change record: "CH:{} CR:{} OW:@{} ST:{} CM:{}", trimmed. Without a state
+// the " ST:{}" is left out; an empty state would still print its label.
+std::string change_record(const ChangeHeader& header, const ChangeFields& fields,
+                          std::optional<std::string_view> state, std::string_view description) {
+    std::string record = "CH:";
     record += header.number;
     record += " CR:";
     record += fields.date;
     record += " OW:@";
     record += fields.user;
+    if (state) {
+        record += " ST:";
+        record += *state;
+    }
+    record += " CM:";
+    record += description;
+    return std::string(trim(record));
 }
 
 // The record of a listing header: "CH:{} CR:{} OW:@{} ST:{} CM:{}".
@@ -132,13 +142,7 @@
         // as "'Fix the par" still gives "Fix the par".
         description = trim_any(after_state, "'");
     }
-    std::string record;
-    append_record_start(record, header, fields);
-    record += " ST:";
-    record += state.empty() ? std::string_view("submitted") : state;
-    record += " CM:";
-    record += description;
-    return std::string(trim(record));
+    return change_record(header, fields, state.empty() ? std::string_view("submitted") : state, description);
 }
 
 // The record of a description header: "CH:{} CR:{} OW:@{} CM:{}", the rest unquoted.
@@ -146,11 +150,7 @@
     // There is no state field here, so a marker stays in the text: "Change 12 by dev@ws on
     // 2024/01/02 10:20:30 *pending*" gives "CH:12 CR:20240102 OW:@dev CM:*pending*".
     const ChangeFields fields = read_change_fields(header.tail);
-    std::string record;
-    append_record_start(record, header, fields);
-    record += " CM:";
-    record += trim_any(trim(fields.rest), "'");
-    return std::string(trim(record));
+    return change_record(header, fields, std::nullopt, trim_any(trim(fields.rest), "'"));
 }
 
 // The letter of a filelog action word: "add" A, "edit" M, "delete" D, "branch" B, "integrate" I
@@ -222,6 +222,51 @@
     return t.size() >= 4 && (t.starts_with("--- ") || t.starts_with("+++ "));
 }
 
+// How loose text joins a held record that ends in ":"; any other record it joins after a blank.
+enum class AfterColon { Glue, Blank };
+
+// The output lines with at most one change record held back, because later lines may still extend
+// it. Whatever is written next releases it first, so the record keeps its place.
+class ChangeRecordLines {
+public:
+    void hold(std::string record) {
+        release();
+        pending_ = std::move(record);
+    }
+
+    // Extends the held record or, without one, writes a line of its own.
+    void add_text(std::string_view t, AfterColon after_colon) {
+        if (!pending_) {
+            add(t);
+            return;
+        }
+        if (after_colon == AfterColon::Blank || !pending_->ends_with(':')) *pending_ += ' ';
+        *pending_ += t;
+    }
+
+    std::string& next() {
+        release();
+        return out_.next();
+    }
+    void add(std::string_view line) { next() += line; }
+
+    void release() {
+        if (!pending_) return;
+        out_.add(*pending_);
+        pending_.reset();
+    }
+
+    // The last record has no follower to release it, so that happens here.
+    std::string take_or(std::string_view fallback) && {
+        release();
+        return std::move(out_).take_or(fallback);
+    }
+
+private:
+    P4OutputLines out_;
+    std::optional<std::string> pending_;
+};
+
 // The walk of compact_p4_diff_for_ai: one pending change record, the diff mode and, within it,
 // whether a hunk is open (its "--- " and "+++ " lines are content).
 class DiffDescription {
@@ -231,17 +276,16 @@
     // content. Other text joins the pending record after a blank or, without one, stands alone.
     void read(std::string_view t) {
         if (is_p4_file_section_heading(t)) {
-            emit_pending();
+            // The heading itself writes nothing, so the record has to be released by hand.
+            out_.release();
             diff_mode_ = false;
         } else if (const std::optional<ChangeHeader> header = parse_change_header(t)) {
-            emit_pending();
-            pending_ = change_description_record(*header);
+            out_.hold(change_description_record(*header));
             diff_mode_ = false;
         } else if (diff_mode_) {
             read_diff_line(t);
         } else if (is_closed_diff_header(t)) {
             if (std::optional<std::string> record = format_p4_diff_line(t)) {
-                emit_pending();
                 out_.add(*record);
                 diff_mode_ = true;
                 in_hunk_ = false;
@@ -249,25 +293,17 @@
         } else if (t.starts_with("//") || (t.size() >= 6 && t.starts_with("... //"))) {
             // The change record goes out ahead of its first file line; from then on loose text no
             // longer joins it.
-            emit_pending();
             std::string& line = out_.next();
             line += p4_action_letter(t);
             line += ':';
             line += affected_file_path(t);
-        } else if (pending_) {
-            *pending_ += ' ';
-            *pending_ += t;
         } else {
-            out_.add(t);
-        }
-    }
-
-    // Moves the collected lines out, hence callable on an rvalue only. The last record has no
-    // follower to release it, so that happens here.
-    std::string finish(std::string_view text) && {
-        emit_pending();
-        return std::move(out_).take_or(text);
-    }
+            out_.add_text(t, AfterColon::Blank);
+        }
+    }
+
+    // Moves the collected lines out, hence callable on an rvalue only.
+    std::string finish(std::string_view text) && { return std::move(out_).take_or(text); }
 
 private:
     void read_diff_line(std::string_view t) {
@@ -285,14 +321,7 @@
         out_.add(t);
     }
 
-    void emit_pending() {
-        if (!pending_) return;
-        out_.add(*pending_);
-        pending_.reset();
-    }
-
-    P4OutputLines out_;
-    std::optional<std::string> pending_;
+    ChangeRecordLines out_;
     bool diff_mode_ = false;
     // Has meaning in diff mode only and is reset on entry to it.
     bool in_hunk_ = false;
@@ -339,25 +368,17 @@
 }
 
 std::string compact_p4_changes(std::string_view text) {
-    P4OutputLines out;
-    std::optional<std::string> pending;
+    ChangeRecordLines out;
     for_each_p4_line(text, [&](std::string_view t) {
         if (is_p4_noise_line(t)) return;
         if (const std::optional<ChangeHeader> header = parse_change_header(t)) {
-            if (pending) out.add(*pending);
-            pending = change_listing_record(*header);
-        } else if (pending) {
+            out.hold(change_listing_record(*header));
+        } else {
             // An empty description leaves the record ending in "CM:", so "Fix" joins it as
             // "CM:Fix"; a next line "now" then makes "CM:Fix now".
-            if (!pending->ends_with(':')) *pending += ' ';
-            *pending += t;
-        } else {
-            out.add(t);
+            out.add_text(t, AfterColon::Glue);
         }
     });
-    // Inside the walk a record is added only when the next header arrives, so the last one is
-    // still waiting here.
-    if (pending) out.add(*pending);
     return prepend_command_line(text, std::move(out).take_or(text));
 }
 
